AudioSource lets non-finite numbers settle in its playback state. If pitch is infinite for one step, a looping source's clock becomes NaN and stays NaN after the pitch recovers. At a zero-length step, even a non-looping clip or a one-shot then never ends. SetVolume stores NaN, and PlayOneShot keeps a NaN or infinite volume scale.

Wanted: an infinite pitch holds the clocks until a usable pitch returns, instead of corrupting them or ending sounds at once. A NaN volume leaves the previous volume in place. A one-shot with a non-finite scale is refused with a warning. Finite values behave as today.

The source keeps two kinds of clock: time_ for the clip and elapsed for each one-shot. Advance multiplies dt by std::max(0.0f, pitch) and adds the product to both. That guard handles a negative pitch, and it also handles NaN, because std::max(0.0f, NaN) compares 0 < NaN, finds it false and returns 0. It does nothing about positive infinity, which goes straight into the clocks.

What happens next depends on the state of the source. For a looping clip, time_ becomes infinite, passes the time_ >= length test and goes into std::fmod, and fmod of infinity is NaN. From then on time_ >= length is false at every step, and adding a normal dt to NaN gives NaN again. The clock does not recover until something calls Play or Stop. If the step is 0 seconds long, the product of 0 and infinity is already NaN. In that case a non-looping clip and the one-shots are caught too: their end tests are never true, so isPlaying() stays true.

Take a looping clip of 2 s with time_ at 1.9, and a step of 0.3 s while pitch is infinite. Today time_ becomes infinity and then NaN, and a following 0.3 s step at pitch 1 still leaves NaN. With the step held at 0, time_ stays at 1.9, and the following step takes it to 2.2, which wraps to 0.2. That matches the example in the comment beside the fmod call.

An infinite pitch is not far-fetched. pitch is a public float, and a vehicle's engine sets it from its revs, so a ratio with a zero divisor is probably enough to produce one. Because the field is public, there is no setter in which to reject the value. The check therefore belongs where pitch is turned into clock time, which is Advance.

I put that conversion into a small file-local function that returns the seconds of clip to play, and I test the product instead of the pitch. One isfinite check on the product then covers infinity times a positive dt, infinity times 0, and a pitch so large that the multiplication overflows. The function can live in an anonymous namespace because it needs nothing from the class, so the header stays as it is.

For the fallback I choose a step of 0 over playing at pitch 1. NaN and negative pitches already hold the clocks, so infinity joins an existing rule instead of bringing in a second one. This does change one visible result: a non-looping clip or a one-shot under an infinite pitch with a positive dt ends at once today, and it will now wait for a usable pitch. I think that is right, since one bad frame should not cut off a sound.

Returning early from Advance on a bad step would look simpler, but it would skip the end tests. A clip cleared from outside after Play is meant to end in the next step through its length of 0, and that has to hold even when the clocks stand still. Letting a step of 0 run through the same code keeps this working, and a one-shot of length 0 is still erased as well.

Volume has the same weakness by another route. Mathf::Clamp01 compares v < lo and v > hi, and NaN fails both comparisons, so SetVolume(NaN) stores NaN. The mixer sums all sources into shared stereo frames, so one NaN volume probably ruins the output for every source, not just its own. After SetVolume(0.5) followed by SetVolume(NaN), volume() returns NaN today; it should return 0.5. Infinities need no special treatment, because the clamp already takes them to 1 and 0.

I keep the last volume instead of falling back to 0, because a single bad frame would otherwise be heard as a dropout. I also leave this case without a warning. Siren passes a volume variable to SetVolume, and callers like that may well do so every frame, so a warning there could flood the log.

PlayOneShot is different, because it has no earlier value to fall back on. It stores volumeScale as given, and an infinite scale is no better than NaN: multiplied by a volume of 0, it gives NaN. Substituting 1 would play a sound at a loudness nobody asked for, so I refuse the call and log a warning, as the function already does for a disabled source. The new check comes just before the push, so a disabled source still gets its present message. Scales above 1 are still stored unchanged, and the callers that pass 1 or rely on the default are unaffected.

Tests should pin down the loop example through time(), and a one-shot that is given a 0 s step at infinite pitch and then still ends once pitch is back to 1. They should also check that volume() survives a NaN, that oneShotCount() stays at 0 after a NaN or infinite scale, and that a cleared clip stops while pitch is infinite. One thing remains to be checked separately: the mixer moves its own cursors and probably reads pitch directly, so its handling of an infinite pitch is not settled by this work.

@@ -2,6 +2,8 @@
  * Keeps a sound emitter's playback state on game time, while the mixer tracks its own sample
  * cursors. Enabling registers the source with the audio system, whose animation step calls Advance
  * to move the clocks and end what has run out; disabling silences the source and unregisters it.
+ * Pitches and volumes come from game code, where a ratio with a zero divisor can give infinity or
+ * NaN; the clocks and volumes kept here stay finite all the same.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds of clip that dt seconds of game time play. The clip runs at its pitch, as the mixer plays
+// it: a lowered engine note ends later. A negative pitch holds the clocks, and so does one that is
+// infinite or not a number. Such a step would never leave a clock again: fmod turns infinity into
+// NaN, and NaN never reaches a clip's length.
+float ClipStep(float dt, float pitch) {
+  // The product is tested rather than the pitch: an infinite pitch over a step of 0 s gives NaN,
+  // and a huge finite one can overflow.
+  const float step = dt * std::max(0.0f, pitch);
+  return std::isfinite(step) ? step : 0.0f;
+}
+
+}  // namespace
 
 // slot_, the clocks and the one-shots are left at their defaults. A copied slot_ would make Add
 // take the new source for one already listed, and its Remove would clear the other source's entry.
@@ -30,7 +47,13 @@
     if (auto* system = Engine::Instance().GetSystem<AudioSystem>()) system->Remove(this);
 }
 
-void AudioSource::SetVolume(float v) { volume_ = Mathf::Clamp01(v); }
+void AudioSource::SetVolume(float v) {
+  // Clamp01 lets NaN through, since neither of its comparisons holds for it, and the mixer sums
+  // every source into the same frames. The last usable volume stays instead. This is not logged:
+  // a volume may be set every frame. Infinities clamp to the ends of the range.
+  if (std::isnan(v)) return;
+  volume_ = Mathf::Clamp01(v);
+}
 
 void AudioSource::SetPriority(int p) { priority_ = Mathf::Clamp(p, 0, 256); }
 
@@ -64,6 +87,13 @@
     Debug::LogWarning("AudioSource on '" + gameObject()->name + "': cannot play a disabled audio source");
     return;
   }
+  // The scale is stored as given (above 1 too), and there is no earlier one to fall back on, so a
+  // sound without a usable loudness is not started.
+  if (!std::isfinite(volumeScale)) {
+    Debug::LogWarning("AudioSource on '" + gameObject()->name +
+                      "': PlayOneShot was given a volume scale that is not finite");
+    return;
+  }
   oneShots_.push_back({std::move(c), volumeScale, 0.0f});
 }
 
@@ -74,13 +104,14 @@
 }
 
 void AudioSource::Advance(float dt) {
-  // The clip runs at its pitch, as the mixer plays it: a lowered engine note ends later.
-  dt *= std::max(0.0f, pitch);
+  // A step of 0 still goes through the checks below, so a cleared clip ends even while an unusable
+  // pitch holds the clocks.
+  const float step = ClipStep(dt, pitch);
   if (playing_) {
     // clip can be cleared from outside after Play; the length of 0 then ends playback in this
     // step.
     const float length = clip ? clip->length : 0.0f;
-    time_ += dt;
+    time_ += step;
     if (time_ >= length) {
       if (loop && length > 0.0f) {
         // Carries the overshoot into the next round: 1.9 s plus a step of 0.3 s in a 2 s clip
@@ -92,7 +123,7 @@
       }
     }
   }
-  for (OneShot& s : oneShots_) s.elapsed += dt;
+  for (OneShot& s : oneShots_) s.elapsed += step;
   std::erase_if(oneShots_, [](const OneShot& s) { return s.elapsed >= s.clip->length; });
 }
 
